The made-up catalog's product list, releases and product answers paste a product's identifier and name into JSON text exactly as they are. A name with a double quote breaks the document, and a name with a backslash can reach the client as a different name. Tests therefore cannot script a product with such a name, although that is a case a catalog reader should be tested with.

We want these answers to carry names and identifiers containing quotes, backslashes or control characters correctly. For the plain names and identifiers used today, the answer text must stay the same byte for byte, on one line.

The three answers that describe a product, productsAnswer, releasesAnswer and productAnswer, are glued together from raw string literals and the fields of FakeProduct. The literals contain the opening and closing quotes of each JSON string, and p.name, p.id, product.name and product.id go between them unchanged. That is correct only as long as the fields contain nothing that JSON treats specially. FakeProduct is a plain struct with public string fields, so a test can set any name it likes, and nothing warns it that some names produce a broken answer.

Two names show what goes wrong. With the name Tool "X", productsAnswer today gives "productName":"Tool "X"","productUUID": and so on, so the string ends after the blank and the document is no longer JSON. With the name C:\tools, the present code gives "productName":"C:\tools". That is still valid JSON, but \t is the escape for a tab, so a reader gets C:, a tab and ools. The second case is worse for a test author, because the document parses and only the name is wrong.

The cause is that the code writes JSON syntax by hand without the one step that makes arbitrary text safe inside it. The program already has that step. Json::write is documented to give compact text without blanks, with quotes, backslashes and control characters escaped and UTF-8 written as it is, and a Json::Object keeps its members in the order they were added. The stand-in's header already includes common/json.h for StandinRule::toJson, so using it here adds no new kind of dependency. I still include it directly, because this code will then use it by name, and I include <utility> for std::move.

I could instead escape only the fields and keep the raw literals around them, either with a small escaping loop or by calling Json::write on each string. A loop of my own would duplicate rules that the JSON code already owns. Calling Json::write per field would work, but the literals would stay as hard to read as they are now, and the next field could be pasted in without the call. Building each answer as a value and writing it once means that no product field can skip the escaping, and the comma handling in the loop of productsAnswer disappears as well.

The shape of each answer has to stay exactly as it is. The list entry keeps productName, productUUID, displayName, isInternal and etag in that order, and I put it in a small helper, listEntry, next to COMPONENT_ID. The releases answer keeps productUUID, componentID, etag and releases, whose only element has a version of 1.2.0. followed by the ETag and a releaseID of r followed by the ETag. The product answer keeps id, name, an empty packages array and one feature with the name Core and the id f1. The ETag member stays a JSON number, because it is passed as an int, while the version and releaseID stay strings.

For plain fields the text should therefore not change. A product named Tool 0 with ETag 1 gives "productName":"Tool 0" and "etag":1 before and after, without blanks, because the present literals contain none and Json::write adds none. An empty product list gives {"products":[]} today, and an empty Json::Array as the value of products gives the same. This matters because the benchmarks and unit tests pass these strings straight to the catalog store, and the products from FakeProduct::many have only plain names.

After the change, the name Tool "X" comes out as "productName":"Tool \"X\"" and C:\tools comes out as "productName":"C:\\tools". Both parse back to exactly the name that the test set. The displayName member in the list and the name member in productAnswer take the same field through the same writer, so the list and the description agree about the name. Identifiers get the same treatment in the productUUID and id members.

The request targets are a different matter. serve passes p.id and user to the target functions, and a rule's target is compared with the raw request target exactly. How the client encodes unusual characters there is a question about the client, not about JSON, and guessing at an encoding could make rules silently stop matching. I leave the targets alone and say in the comment above serve that names may contain such characters, while identifiers and the user go into the targets unchanged.

componentsAnswer stays as it is, since it takes no argument and its only inserted value is the constant COMPONENT_ID, which needs no escaping. The end-to-end test compares a stored component file with that text, which is one more reason not to touch it. No signature changes, so callers compile as before. Targets that build this code probably already link the JSON code through the stand-in, but I should check that for the benchmarks.

A test should pin down two things. The first is the exact text for one plain product in each of the three answers, plus the empty list, so that the order of members and the lack of blanks stay fixed. The second is a round trip: set a name with a quote, a backslash and a newline, parse each answer that contains the name with Json::read, and compare the string it yields with the original. The newline also shows that the answer remains on one line, because a control character is escaped and not written as it is.

@@ -1,6 +1,9 @@
 #include "testing/catalog_routes.h"
 
 #include <cstdio>
+#include <utility>
+
+#include "common/json.h"
 
 namespace Testing {
 
@@ -13,6 +16,21 @@
 // Shared by the releases and components answers, so that each product's releases refer to a
 // component that is listed.
 const char* const COMPONENT_ID = "c0000000-0000-4000-8000-000000000001";
+
+// The answers about products are built as values and written by Json::write, which escapes quotes,
+// backslashes and control characters, so a product's name may hold them. The members come out in
+// the order given here, without blanks.
+
+// One entry of the product list.
+Json::Object listEntry(const FakeProduct& product) {
+  return {
+      {"productName", product.name},
+      {"productUUID", product.id},
+      {"displayName", product.name},
+      {"isInternal", false},
+      {"etag", product.etag},
+  };
+}
 
 }  // namespace
 
@@ -50,26 +68,32 @@
 }
 
 std::string productsAnswer(const std::vector<FakeProduct>& products) {
-  std::string text = R"({"products":[)";
-  for (std::size_t i = 0; i < products.size(); ++i) {
-    const FakeProduct& p = products[i];
-    // The comma goes before every entry but the first; an empty list gives {"products":[]}.
-    if (i != 0) text += ",";
-    text += R"({"productName":")" + p.name + R"(","productUUID":")" + p.id + R"(","displayName":")" + p.name +
-            R"(","isInternal":false,"etag":)" + std::to_string(p.etag) + "}";
-  }
-  return text + "]}";
+  Json::Array entries;
+  entries.reserve(products.size());
+  for (const FakeProduct& p : products) entries.push_back(listEntry(p));
+  // An empty list gives {"products":[]}.
+  return Json::write(Json::Object{{"products", std::move(entries)}});
 }
 
 std::string releasesAnswer(const FakeProduct& product) {
-  return R"({"productUUID":")" + product.id + R"(","componentID":")" + COMPONENT_ID + R"(","etag":)" +
-         std::to_string(product.etag) + R"(,"releases":[{"version":"1.2.0.)" + std::to_string(product.etag) +
-         R"(","releaseID":"r)" + std::to_string(product.etag) + R"("}]})";
+  const std::string etag = std::to_string(product.etag);
+  const Json::Object release = {{"version", "1.2.0." + etag}, {"releaseID", "r" + etag}};
+  return Json::write(Json::Object{
+      {"productUUID", product.id},
+      {"componentID", COMPONENT_ID},
+      {"etag", product.etag},
+      {"releases", Json::Array{release}},
+  });
 }
 
 std::string productAnswer(const FakeProduct& product) {
-  return R"({"id":")" + product.id + R"(","name":")" + product.name +
-         R"(","packages":[],"features":[{"name":"Core","id":"f1"}]})";
+  const Json::Object core = {{"name", "Core"}, {"id", "f1"}};
+  return Json::write(Json::Object{
+      {"id", product.id},
+      {"name", product.name},
+      {"packages", Json::Array{}},
+      {"features", Json::Array{core}},
+  });
 }
 
 std::string componentsAnswer() {
@@ -78,7 +102,8 @@
 
 // Adds two rules per product plus one each for the product list and the components: three products
 // make eight. The user must be the one the client puts in its requests, as it is part of the list
-// and release targets.
+// and release targets. Product names may hold quotes, backslashes and control characters; the
+// identifiers and the user go into the targets as they are, without any encoding.
 void serve(GatewayStandin& gateway, const std::string& user, const std::vector<FakeProduct>& products) {
   gateway.onAny(Gateway::Main).method("GET").target(productsTarget(user)).json(productsAnswer(products));
   for (const FakeProduct& p : products) {
